The test of the start-up check for a running application covers only the refusal. It reads empty profile lists as proof that start-up stopped before discovery, but nothing in this file confirms that discovery would have listed the profile it writes. A check that always refused, or a discovery that found nothing, would still pass. Please also cover the opposite outcome: with the same profile in the default folder, start-up goes on, lists it and gives no refusal. This should hold both when no process of the watched name ever ran and when one ran and has ended.

The existing test writes a manifest into the folder that `locations::DefaultProfileFolder()` gives, calls `FormCreate`, and then expects `ComboBoxProfiles_new->Count()` and `ListBox1->count()` to be 0. The comment above those two comparisons says that discovery would have listed the profile, so the empty lists show that start-up stopped early. That argument is only as good as its premise, and the premise is stated in a comment without being tested here.

The weakness is that 0 is also what an unrelated fault gives. If the manifest landed in a folder that start-up does not read, or if discovery found nothing at all, both counts would still be 0 and the comparisons would pass. The refusal itself has the same one-sidedness: a process check that reported a match on every machine would satisfy every row of a test that only ever runs with a matching process.

The remedy is a control case with the same setup and the opposite result. I want both tests to write exactly the same profile, because a control with a slightly different path or manifest would prove nothing about the refusal case. So the write moves into a small helper, `WriteDefaultProfile`, which returns the bool from `test_support::WriteBytes` so that each test can still wrap it in `QVERIFY`. The manifest's name becomes "P" like its folder, since "Never" would be misleading in a test that expects the profile to be listed.

The control, `startsWithoutWatchedProcess`, has two rows. In "never ran" no stand-in exists. In "ran and ended" a `FakeStreamDeck` lives inside an inner block and is destroyed before the window is built. Its destructor kills the process and waits for it to finish, so no process of that name is left when `FormCreate` runs. This row pins down that the check looks at what runs now. If the stand-in cannot be started, the row skips, because passing without a process having run would repeat the first row under a false label.

Take the profile `P.sdProfile` with a discovery that wrongly finds nothing. Under the present lines the refusal test compares 0 with 0 and passes. With the control in place, the "never ran" row expects 1 in `ComboBoxProfiles_new`, gets 0 and fails. Now take a process check that always refuses. The present test still passes, since it expects `TerminateRequested()` to be true anyway, while the control fails at `QVERIFY(!form->TerminateRequested())`.

I considered putting the control into the refusal test as a further data row with an empty process name. That would need a branch around nearly every expectation, because the dialogs, the log and the counts all differ between the two outcomes. I also considered a scripted `StreamDeckApp`, which `FormUnderTest` accepts. It would bypass the system's process list, though, and the second row is about exactly that list, so the real process stays.

I keep the control's expectations narrow on purpose. It does not require an empty dialog list or an exact number of log lines, because a normal start-up probably logs more than a refused one and may have other things to say. Instead it requires that no dialog and no log line contains "before you use this tool", a phrase that belongs to the refusal. Logging is switched on through `CheckBox2`, as in the refusal test, so that a refusal line would have a place to appear. Both counts must be exactly 1, because the fresh `TestUserHome` holds a single profile.

Two comments have to follow. The opening comment gains a sentence about the case without such a process, and the comment about the empty lists now names the test that backs its claim instead of asserting it. The expectations of the refusal test keep their values, and the program itself needs no change. A failure in the control should be read first, since it means the empty lists in the refusal test prove nothing.

@@ -1,4 +1,5 @@
 // Start-up refuses to run while a process of the Stream Deck application's name runs.
+// Without such a process it goes on and lists the profiles of the default folder.
 #include "form_under_test.h"
 
 #include "core/locations.h"
@@ -14,7 +15,19 @@
 private slots:
     void refusesToStartWhileStreamDeckRuns_data();
     void refusesToStartWhileStreamDeckRuns();
+    void startsWithoutWatchedProcess_data();
+    void startsWithoutWatchedProcess();
 };
+
+namespace {
+
+// Writes the one profile of the default folder; both tests use it, so that their lists compare.
+bool WriteDefaultProfile() {
+    return test_support::WriteBytes(locations::DefaultProfileFolder() + "/P.sdProfile/manifest.json",
+                                    R"({"name":"P"})");
+}
+
+} // namespace
 
 // Upper and lower case are both tried, so a case-sensitive comparison of process names would fail
 // at least one row.
@@ -31,8 +44,7 @@
 
     // A profile in the default folder, which must not be discovered.
     TestUserHome home;
-    QVERIFY(test_support::WriteBytes(locations::DefaultProfileFolder() + "/P.sdProfile/manifest.json",
-                                     R"({"name":"Never"})"));
+    QVERIFY(WriteDefaultProfile());
 
     FakeStreamDeck streamDeck(processName);
     if (!streamDeck.Running()) {
@@ -56,8 +68,8 @@
     QVERIFY2(messages[0].startsWith("The Stream Deck application is still running, so nothing was changed.") &&
                  messages[0].endsWith("Then start Quorvel again."),
              qPrintable(messages[0]));
-    // Discovery would have listed the profile written above, so empty lists show that start-up
-    // stopped before it.
+    // Discovery would have listed the profile written above (startsWithoutWatchedProcess checks
+    // that it does), so empty lists show that start-up stopped before it.
     QCOMPARE(form->ComboBoxProfiles_new->Count(), 0);
     QCOMPARE(form->ListBox1->count(), 0);
     const QStringList lines = form.LogLines();
@@ -66,5 +78,39 @@
     QVERIFY(lines[1].endsWith("        Stop the Stream Deck Application before you use this tool"));
 }
 
+// A process that has ended must not count: the check looks at what runs now.
+void RunningCheckTest::startsWithoutWatchedProcess_data() {
+    QTest::addColumn<bool>("ranBefore");
+    QTest::newRow("never ran") << false;
+    QTest::newRow("ran and ended") << true;
+}
+
+void RunningCheckTest::startsWithoutWatchedProcess() {
+    QFETCH(bool, ranBefore);
+
+    TestUserHome home;
+    QVERIFY(WriteDefaultProfile());
+
+    if (ranBefore) {
+        FakeStreamDeck ended; // its process ends with this block
+        if (!ended.Running()) {
+            QSKIP("no waiting program to run under the watched name");
+        }
+    }
+
+    FormUnderTest form;
+    form->CheckBox2->setChecked(true); // a refusal would be logged
+    form->FormCreate();
+
+    QVERIFY(!form->TerminateRequested());
+    const QString refusal = QStringLiteral("before you use this tool");
+    for (const TestDialogs::Shown& shown : form.dialogs->shown) {
+        QVERIFY2(!shown.text.contains(refusal), qPrintable(shown.text));
+    }
+    QCOMPARE(form.LogLines().filter(refusal), QStringList());
+    QCOMPARE(form->ComboBoxProfiles_new->Count(), 1);
+    QCOMPARE(form->ListBox1->count(), 1);
+}
+
 QTEST_MAIN(RunningCheckTest)
 #include "running_check_test.moc"
